The form that the control tests are built on holds neither a check box nor a button, so no test there ticks the one or clicks the other. Both kinds should be part of that form and be covered like the rest: found by name as their own kind, listed in their place among the form's controls, able to take the focus, and running their handlers when ticked or clicked. That includes ticking a box that is ticked already, acting while the surrounding frame is hidden, and a handler that raises an error. Forms rely on this behaviour, so a regression should show up here.

The order test compares the names of all controls on Panes with a fixed list of nine: fraOuter, fraInner, txtName, tabPages, filPage, txtTime, optMode, cboPath and imgDevice. None of them is a check box or a button. A form without these two kinds gives a test nothing to tick or click, so the handlers of a CheckBox and a Button are not exercised through this form. They are probably the most ordinary controls on a real dialog, which makes the gap worth closing.

The behaviour to pin down is already promised by the library. An act sets the field and runs the handler, if there is one, even when nothing changes, and it does not ask whether the control can be reached. CheckBox::Tick sets or clears ticked and runs onClick, while Button::Click just runs onClick. What a handler raises is meant to come out of the act. These are the contracts I want the tests to hold, and I take my expectations from them rather than from guesses about internals.

I add both controls to Panes itself instead of creating them locally in each test. The focus test does make a local Label, but that suits a control that is needed for a single question. A check box and a button on the shared form also take part in the lookup, order and focus tests, and every new test can use them without setup of its own.

I place them in fraInner, directly after txtName. The list of controls follows the order in which the fields are made, and the comment in the order test says that nested controls follow their frame directly. Declaring them at the end of the class while their parent is fraInner would make that comment false. Standing in a nested frame also lets one assignment to fraInner.visible put both out of reach, which one of the new tests needs.

This placement changes one existing expectation. With chkBeep and cmdApply made after txtName, the list has eleven names, and the two new ones stand between txtName and tabPages. The old nine keep their relative order, so the check becomes longer and no weaker. Other tests that address the existing controls do so through their fields or names, so I don't expect the two additional fields to disturb them.

The lookup and focus tests each gain a few lines. Find<CheckBox>(L"chkBeep") has no control to find today and returns null; with the box on the form it returns the address of chkBeep. Find<Button>(L"chkBeep") still has to return null, because the name exists but belongs to another kind. Labels, frames and pictures are the kinds that never take the focus, so TakesFocus is true for the check box and the button.

For ticking, I make the box ticked from the start. That way the first call, Tick(true), already changes nothing, which is exactly the case where an implementation that compares old and new values would skip the handler. The handler writes on or off according to the ticked field it reads. Tick(true), Tick(false) and Tick(false) must therefore record on, off, off, and the box ends cleared. Reading the field inside the handler also pins the order: the new value is in place before onClick runs.

For the button, the first click happens before any handler is assigned. It must pass quietly, and seen stays empty. After onClick is set, two clicks record two entries, so the handler runs once for each click. I keep the empty case in the same test because the two halves read as one statement: no handler means no effect, and a handler means one run per click.

The hidden frame deserves its own test, because it is easy to get wrong with good intentions. Someone could add an IsUsable check inside Tick or Click, and the program's own calls on hidden controls would silently stop working. The simulated operator is the one that has to refuse a control a person can't reach. With fraInner.visible set to false, both controls report IsUsable as false, yet Tick(false) followed by Click() must still record tick and then click, in that order.

The last case is an error inside a handler. I let the handler choose option 2 of optMode, which has only options 0 and 1, so Choose raises error 5. ErrorOf must then return 5 for both the tick and the click, which shows that neither act swallows the error. I deliberately don't assert what ticked holds after such a failure: the handler running after the field is set makes false the likely value, but the library's description says nothing about that case, and the test shouldn't settle it on its own.

@@ -23,6 +23,9 @@
     Frame fraOuter{*this, L"fraOuter", {.caption = L"Outer"}};
     Frame fraInner{fraOuter, L"fraInner", {.caption = L"Inner"}};
     TextBox txtName{fraInner, L"txtName"};
+    // Made ticked, so that a test can tick it without a change.
+    CheckBox chkBeep{fraInner, L"chkBeep", {.caption = L"Beep"}, true};
+    Button cmdApply{fraInner, L"cmdApply", {.caption = L"Apply"}};
     // The third tab, made with false, is the hidden one that Select refuses.
     TabStrip tabPages{fraOuter, L"tabPages", {}, {{L"A"}, {L"B"}, {L"C", false}}};
     FileBox filPage{tabPages, L"filPage"};
@@ -71,6 +74,9 @@
     EXPECT_EQ(form.Find<ValueBox>(L"txtName"), nullptr);
     EXPECT_EQ(form.Find<Frame>(L"tabPages"), nullptr);
     EXPECT_EQ(form.Find<TextBox>(L"txtGone"), nullptr);
+    EXPECT_EQ(form.Find<CheckBox>(L"chkBeep"), &form.chkBeep);
+    EXPECT_EQ(form.Find<Button>(L"cmdApply"), &form.cmdApply);
+    EXPECT_EQ(form.Find<Button>(L"chkBeep"), nullptr);
 }
 
 // ---- frames ------------------------------------------------------------------------------------
@@ -112,8 +118,9 @@
     for (const Control* control : form.Controls()) {
         names.push_back(control->Name());
     }
-    EXPECT_THAT(names, ElementsAre(L"fraOuter", L"fraInner", L"txtName", L"tabPages", L"filPage",
-                                   L"txtTime", L"optMode", L"cboPath", L"imgDevice"));
+    EXPECT_THAT(names, ElementsAre(L"fraOuter", L"fraInner", L"txtName", L"chkBeep", L"cmdApply",
+                                   L"tabPages", L"filPage", L"txtTime", L"optMode", L"cboPath",
+                                   L"imgDevice"));
 }
 
 TEST(Controls, LabelsFramesAndPicturesNeverTakeTheFocus) {
@@ -124,6 +131,8 @@
     EXPECT_FALSE(form.imgDevice.TakesFocus());
     EXPECT_TRUE(form.txtName.TakesFocus());
     EXPECT_TRUE(form.tabPages.TakesFocus());
+    EXPECT_TRUE(form.chkBeep.TakesFocus());
+    EXPECT_TRUE(form.cmdApply.TakesFocus());
 }
 
 // ---- caret and selection -----------------------------------------------------------------------
@@ -372,6 +381,55 @@
     EXPECT_THAT(form.seen, ElementsAre(L"down 1", L"click", L"down 2", L"down 1"));
 }
 
+// ---- check boxes and buttons --------------------------------------------------------------------
+
+TEST(Controls, TickingABoxRunsTheHandlerAlsoWhenNothingChanges) {
+    Panes form;
+    form.chkBeep.onClick = [&] { form.seen.push_back(form.chkBeep.ticked ? L"on" : L"off"); };
+    // The box is made ticked, so the first and the last call change nothing and still run onClick,
+    // which reads the new state.
+    EXPECT_TRUE(form.chkBeep.ticked);
+    form.chkBeep.Tick(true);
+    form.chkBeep.Tick(false);
+    form.chkBeep.Tick(false);
+    EXPECT_THAT(form.seen, ElementsAre(L"on", L"off", L"off"));
+    EXPECT_FALSE(form.chkBeep.ticked);
+}
+
+TEST(Controls, AButtonRunsItsHandlerOnceForEachClick) {
+    Panes form;
+    // Without onClick, a click does nothing.
+    form.cmdApply.Click();
+    EXPECT_THAT(form.seen, IsEmpty());
+    form.cmdApply.onClick = [&] { form.seen.push_back(L"click"); };
+    form.cmdApply.Click();
+    form.cmdApply.Click();
+    EXPECT_THAT(form.seen, ElementsAre(L"click", L"click"));
+}
+
+TEST(Controls, ActsOnControlsInAHiddenFrameStillRunTheirHandlers) {
+    Panes form;
+    form.chkBeep.onClick = [&] { form.seen.push_back(L"tick"); };
+    form.cmdApply.onClick = [&] { form.seen.push_back(L"click"); };
+    // The program acts on hidden controls too; only the operator has to ask IsUsable first.
+    form.fraInner.visible = false;
+    EXPECT_FALSE(form.chkBeep.IsUsable());
+    EXPECT_FALSE(form.cmdApply.IsUsable());
+    form.chkBeep.Tick(false);
+    form.cmdApply.Click();
+    EXPECT_THAT(form.seen, ElementsAre(L"tick", L"click"));
+}
+
+TEST(Controls, AnErrorInAHandlerComesOutOfTheAct) {
+    Panes form;
+    // There are only options 0 and 1, so the handler raises error 5.
+    const ControlHandler fail = [&] { form.optMode.Choose(2); };
+    form.chkBeep.onClick = fail;
+    form.cmdApply.onClick = fail;
+    EXPECT_EQ(ErrorOf([&] { form.chkBeep.Tick(false); }), 5);
+    EXPECT_EQ(ErrorOf([&] { form.cmdApply.Click(); }), 5);
+}
+
 TEST(Controls, OptionsAreTranslatedByTheirNumbers) {
     class Words : public ILanguage {
         String Text(std::int32_t number) override { return L"w" + std::to_wstring(number); }
